The bouncing object tests leave parts of a ball's flight and of the source's record unpinned. No ball meets a ceiling, none runs back and forth between two walls until it stops, and a released ball is not followed with velocity, acceleration and animation speed settings of its source's own. The record is compared value by value, but no release after a load is checked, nor is an inactive source's record. Please cover these cases, so that a regression in them shows up. The tests that place balls by hand also repeat the same silent-source setup, which should be stated once.

Five tests put balls into the level by hand, and each of them starts with the same three steps. They create a source at (3.5, 4.5), switch it off with `setActive(false)`, and pass both the world and `from` to the free function `ball`. The reason for the inactive source is explained in only one of them, the floor rebound test. In the others a reader has to work out why a source is created and immediately silenced.

That repetition matters now because I want more cases of exactly this shape. A ceiling case and a two-wall case would each copy the three steps again. If somebody forgets `setActive(false)` in such a copy, the source starts releasing its own objects into a test that counts on having just one ball.

The gaps themselves are easy to see in the setups. The wall cases use 8, -8, 1.2 and 1.1 tiles per second, all horizontal, and end at the first change of velocity. The only ball sent upwards, in the test about leaving through the top, starts at -10 with a pull of -50 on flat ground, so it has nothing overhead to strike. A rebound from below a solid row is therefore unchecked.

For the setup I derive a small class, `BallWorld`, from `EnemyWorld`. Its constructor takes the rows and the source's properties, creates the source and switches it off. Its `ball` method needs only the position, the velocity, the pull and optionally the frames per tile, and `sound` returns the bounce sound. A derived class fits better than one more free function, because the source and the world live and die together, and because `step`, `stepUntil` and `ofKind` stay available under the same names.

The free function `ball` then has no user left, so it goes. An unused function in an unnamed namespace would only cause a compiler warning. `source` stays, because the tests of real releases and of the record still need a source that is active. `sounded` takes an `EnemyWorld&`, so it accepts a `BallWorld` without any change.

The ceiling case uses a solid row 2, whose underside is at y = 3, and a ball at y = 6.6 without a pull. Without a pull the velocity can change only at the impact, which is how the wall test already detects it. A speed of -20 has to become 18, and -12 has to become 10.8. At -11 nine tenths would be 9.9, which is under the vertical limit of 10, so the ball has to stop. Both directions probably go through the same `rebound` function with its `stopBelow` argument, so the floor's limit should hold for the ceiling too.

The start height of 6.6 is deliberate. From 6.5 the top edge is exactly 3 tiles below the solid row, and a ball at 20 tiles per second covers that in exactly 9 frames. Whether the ninth or the tenth move is cut off would then depend on float rounding. From 6.6 the distance is 3.1 tiles, and none of the three speeds divides it into whole frames.

The two-wall case shows what the single impacts miss, namely that the loss compounds and comes to an end. With walls in columns 20 and 26 the ball has 5 free tiles and can travel 4 of them. Starting at 8, it goes to -7.2, then 6.48, and so on. After 19 turns about 1.08 is left, and the twentieth impact would leave about 0.97, which is below the sideways limit of 1, so the ball stops there. I compare each turn with the velocity read just before it, so rounding does not add up, and I require exactly 20 turns.

The slowest crossing in that case is 4 tiles at about 1.08 tiles per second, roughly 222 frames. A limit of 600 frames per crossing therefore leaves plenty of room, and an assertion on the frame count turns a stuck ball into a clear failure. After the stop I also run 60 frames and check that the ball stays where it is.

For released objects I take a source with velocity "-4,-3", acceleration "0,12" and a delay of 0.5, and follow its first object for 15 frames. The pull is added before the move, so the vertical speed grows by 0.2 per frame and is back at 0 after the fifteenth. By then the object should be at about (11.5, 4.15). Stepping the expected values alongside the object checks the whole path and not just its end, and the object stays in free air throughout.

The animation speed gets its own test, with purely horizontal travel. At -4 tiles per second and 2 frames per tile, `getFrameTime` has to go back by 2/15 per update. I compare the difference modulo 8, because the value wraps between 0 and 8 and I do not want to depend on where it starts. Mixing this with vertical movement would raise the question of whether height counts as travel, which this test should not have to decide.

For the record I check behaviour instead of bytes. A source with a delay of 1 runs for 40 frames and is saved, and a second source at another position loads the record. From then on both timers hold the same value and see the same steps, so each frame that releases anything has to release two objects, one from each position. The first such frame comes near frame 20, and three of them fit into 150 frames even if each gap is a frame longer than 60.

The inactive source is the other half of that. I switch it off after 30 of 60 frames and save it, so the first byte must be 0 and a source loading the record must be inactive. During 90 further frames nothing may appear, although that is longer than the time left. Once the loaded source is switched on again, it should need about 30 frames, because `EnemyWorld` does not update inactive objects and the timer has stood still.

I allow one frame of tolerance wherever a count of frames depends on repeatedly subtracting 1/60 from a float. Velocities after an impact get a small tolerance as well, while a stop is compared with exactly 0 in the two-wall case. The existing expectations stay as they are, and only the way their balls enter the level changes. The description at the top of the file also has to name the ceiling and the releases after a load, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bouncing objects and their source on small maps at 1/60 s steps: the
-// releases, the pull and the rebounds with their sound, the vanishing cells,
-// the rolling frames, the hit on the hero and the source's record.
+// releases and the flight after them, the pull, the rebounds from floor, walls
+// and ceiling, the bounce sound, the vanishing cells, the rolling frames, the
+// hit on the hero and the source's record with the releases that follow a load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,28 @@
   return world.add(new BouncingObjectSource(at, properties));
 }
 
-// A ball of the source's, already in the level.
-Ball* ball(EnemyWorld& world, BouncingObjectSource* from, const Vector2D& at, const Vector2D& velocity,
-           const Vector2D& pull, float framesPerTile = 3.0f) {
-  // Image and bounce sound are the source's own, so a source must exist first, even where only a
-  // single ball is tested. The sound is null when the source has no "sound" property.
-  return world.add(new Ball(at, velocity, pull, from->getImage(), framesPerTile, from->getBounceSound()));
-}
+// A level for balls placed by hand. Image and bounce sound of a ball are its source's own, so the
+// level has a source, but an inactive one: it lets nothing go and still lends both, and the balls
+// placed by the test are the only ones.
+class BallWorld : public EnemyWorld {
+ public:
+  explicit BallWorld(const std::vector<std::string>& rows, const PropertyMap& properties = {})
+      : EnemyWorld(rows), lender(source(*this, Vector2D(3.5f, 4.5f), properties)) {
+    lender->setActive(false);
+  }
+
+  // A ball of the source's, already in the level.
+  Ball* ball(const Vector2D& at, const Vector2D& velocity, const Vector2D& pull,
+             float framesPerTile = 3.0f) {
+    return add(new Ball(at, velocity, pull, lender->getImage(), framesPerTile, sound()));
+  }
+
+  // Null when the properties have no "sound".
+  Sound* sound() const { return lender->getBounceSound(); }
+
+ private:
+  BouncingObjectSource* lender;
+};
 
 // Whether the frame played the sound: it is stopped before the frame.
 bool sounded(EnemyWorld& world, Sound* sound) {
@@ -84,14 +100,49 @@
   EXPECT_EQ(odd->getAnimationSpeed(), -1.0f);
 }
 
+TEST(BouncingObjectGl, AReleasedObjectFliesByTheSettingsOfItsSource) {
+  EnemyWorld world(EnemyWorld::flatGround(40));
+  source(world, Vector2D(12.5f, 4.5f),
+         {{"velocity", "-4,-3"}, {"acceleration", "0,12"}, {"delay", "0.5"}});
+  world.stepUntil([&] { return !world.lastAdded.empty(); }, 60);
+  ASSERT_EQ(world.lastAdded.size(), 1u);
+  Ball* b = static_cast<Ball*>(world.lastAdded.front());
+  Vector2D velocity(-4, -3);
+  Vector2D position(12.5f, 4.5f);
+  EXPECT_EQ(b->getVelocity(), velocity);
+  // A quarter of a second in free air, up to the top of its arc: the pull takes 0.2 off the rise
+  // in every frame, before the move.
+  for (int frame = 1; frame <= 15; ++frame) {
+    world.step();
+    velocity.y += 12.0f / 60.0f;
+    position += velocity * (1.0f / 60.0f);
+    EXPECT_NEAR(b->getVelocity().x, velocity.x, 1e-4f) << frame;
+    EXPECT_NEAR(b->getVelocity().y, velocity.y, 1e-4f) << frame;
+    EXPECT_NEAR(b->getPosition().x, position.x, 1e-3f) << frame;
+    EXPECT_NEAR(b->getPosition().y, position.y, 1e-3f) << frame;
+  }
+}
+
+TEST(BouncingObjectGl, AReleasedObjectRollsAtTheAnimationSpeedOfItsSource) {
+  EnemyWorld world(EnemyWorld::flatGround(40));
+  source(world, Vector2D(12.5f, 4.5f),
+         {{"velocity", "-4,0"}, {"acceleration", "0,0"}, {"animationSpeed", "2"}, {"delay", "0.5"}});
+  world.stepUntil([&] { return !world.lastAdded.empty(); }, 60);
+  ASSERT_EQ(world.lastAdded.size(), 1u);
+  Ball* b = static_cast<Ball*>(world.lastAdded.front());
+  for (int frame = 1; frame <= 15; ++frame) {
+    float before = b->getFrameTime();
+    world.step();
+    // 4 tiles per second to the left at 2 frames per tile, seen round the 8 frames.
+    float change = std::fmod(b->getFrameTime() - before + 8.0f, 8.0f);
+    EXPECT_NEAR(change, 8.0f - 4.0f * 2.0f / 60.0f, 1e-3f) << frame;
+  }
+}
+
 TEST(BouncingObjectGl, ReboundsFromTheFloorWithNineTenthsOfItsSpeedUntilItRestsSilently) {
-  EnemyWorld world(EnemyWorld::flatGround(40));
-  BouncingObjectSource* from = source(world, Vector2D(3.5f, 4.5f), {{"sound", "audio/boulder"}});
-  // An inactive source lets nothing go but still lends its image and sound, so the ball placed by
-  // hand is the only one in the level.
-  from->setActive(false);
-  Ball* b = ball(world, from, Vector2D(10.5f, 2.5f), Vector2D(0, 0), Vector2D(0, 50));
-  Sound* sound = from->getBounceSound();
+  BallWorld world(EnemyWorld::flatGround(40), {{"sound", "audio/boulder"}});
+  Ball* b = world.ball(Vector2D(10.5f, 2.5f), Vector2D(0, 0), Vector2D(0, 50));
+  Sound* sound = world.sound();
 
   int bounces = 0;
   int stops = 0;
@@ -148,11 +199,9 @@
     float after;
   } cases[] = {{8.0f, -7.2f}, {-8.0f, 7.2f}, {1.2f, -1.08f}, {1.1f, 0.0f}};
   for (const auto& c : cases) {
-    EnemyWorld world(rows);
-    BouncingObjectSource* from = source(world, Vector2D(3.5f, 4.5f));
-    from->setActive(false);
+    BallWorld world(rows);
     float x = c.speed > 0 ? 18.5f : 21.5f;
-    Ball* b = ball(world, from, Vector2D(x, 5.5f), Vector2D(c.speed, 0), Vector2D(0, 0));
+    Ball* b = world.ball(Vector2D(x, 5.5f), Vector2D(c.speed, 0), Vector2D(0, 0));
     // Without a pull only the wall can change the velocity, so the first change is the impact. The
     // slowest ball has one tile to go at 1.1 tiles per second, about 55 frames.
     world.stepUntil([&] { return b->getVelocity().x != c.speed; }, 300);
@@ -163,19 +212,73 @@
   }
 }
 
+TEST(BouncingObjectGl, ACeilingSendsItDownUnlessTooSlow) {
+  std::vector<std::string> rows = EnemyWorld::flatGround(40);
+  rows[2] = std::string(40, '#');
+  // The limit is the floor's: 12 turns into 10.8 and is kept, while 11 would give 9.9 and becomes
+  // 0.
+  const struct {
+    float speed;
+    float after;
+  } cases[] = {{-20.0f, 18.0f}, {-12.0f, 10.8f}, {-11.0f, 0.0f}};
+  for (const auto& c : cases) {
+    BallWorld world(rows);
+    // 3.1 tiles below the ceiling, which is no whole number of frames at any of the speeds, so the
+    // impact always cuts a move short.
+    Ball* b = world.ball(Vector2D(10.5f, 6.6f), Vector2D(0, c.speed), Vector2D(0, 0));
+    int frames = world.stepUntil([&] { return b->getVelocity().y != c.speed; }, 60);
+    EXPECT_LT(frames, 60) << c.speed;
+    EXPECT_NEAR(b->getVelocity().y, c.after, 1e-4f) << c.speed;
+    EXPECT_EQ(b->getVelocity().x, 0.0f) << c.speed;
+    // Its upper edge stays below the ceiling.
+    EXPECT_GT(b->getPosition().y - 0.5f, 2.99f) << c.speed;
+  }
+}
+
+TEST(BouncingObjectGl, BetweenTwoWallsItLosesATenthAtEveryTurnUntilItStops) {
+  std::vector<std::string> rows = EnemyWorld::flatGround(40);
+  for (int r = 0; r < 10; ++r) {
+    rows[static_cast<size_t>(r)][20] = '#';
+    rows[static_cast<size_t>(r)][26] = '#';
+  }
+  BallWorld world(rows);
+  Ball* b = world.ball(Vector2D(22.5f, 5.5f), Vector2D(8, 0), Vector2D(0, 0));
+  float speed = 8.0f;
+  int turns = 0;
+  while (speed != 0.0f && turns < 40) {
+    // The slowest crossing, 4 tiles at about 1.08 tiles per second, takes some 222 frames.
+    int frames = world.stepUntil([&] { return b->getVelocity().x != speed; }, 600);
+    ASSERT_LT(frames, 600) << turns;
+    float next = b->getVelocity().x;
+    if (std::fabs(0.9f * speed) < 1.0f) {
+      EXPECT_EQ(next, 0.0f) << turns;
+    } else {
+      EXPECT_NEAR(next, -0.9f * speed, 1e-5f) << turns;
+    }
+    EXPECT_GT(b->getPosition().x - 0.5f, 20.99f) << turns;
+    EXPECT_LT(b->getPosition().x + 0.5f, 26.01f) << turns;
+    speed = next;
+    ++turns;
+  }
+  // 8 * 0.9^19 is about 1.08 and still turns; 8 * 0.9^20 is about 0.97 and does not.
+  EXPECT_EQ(turns, 20);
+  float rest = b->getPosition().x;
+  world.step(60);
+  EXPECT_EQ(b->getVelocity(), Vector2D(0, 0));
+  EXPECT_NEAR(b->getPosition().x, rest, 1e-4f);
+}
+
 TEST(BouncingObjectGl, VanishesWhenStoppedOnVanishingCellsButNotWhenPassingThem) {
   // Vanishing cells just above the floor at columns 14 to 16, and in the air
   // at row 5, columns 8 to 10.
   std::vector<std::string> rows = EnemyWorld::flatGround(40);
   for (int c = 14; c <= 16; ++c) rows[9][static_cast<size_t>(c)] = 'o';
   for (int c = 8; c <= 10; ++c) rows[5][static_cast<size_t>(c)] = 'o';
-  EnemyWorld world(rows);
-  BouncingObjectSource* from = source(world, Vector2D(3.5f, 4.5f), {{"sound", "audio/boulder"}});
-  from->setActive(false);
+  BallWorld world(rows, {{"sound", "audio/boulder"}});
 
   // With no pull it crosses the cells in row 5 without being blocked: two seconds at 6 tiles per
   // second take it 12 tiles, to about 17.5.
-  Ball* flying = ball(world, from, Vector2D(5.5f, 5.5f), Vector2D(6, 0), Vector2D(0, 0));
+  Ball* flying = world.ball(Vector2D(5.5f, 5.5f), Vector2D(6, 0), Vector2D(0, 0));
   world.step(120);
   EXPECT_GT(flying->getPosition().x, 15.0f);
   EXPECT_TRUE(flying->isVisible());
@@ -183,8 +286,8 @@
   // The pull presses this one onto the floor, so it is blocked again and again as it rolls, and
   // the first block over a vanishing cell removes it. Column 14 is 5 tiles ahead of its front
   // edge, about 60 frames.
-  Ball* rolling = ball(world, from, Vector2D(8.5f, 9.5f), Vector2D(5, 0), Vector2D(0, 50));
-  Sound* sound = from->getBounceSound();
+  Ball* rolling = world.ball(Vector2D(8.5f, 9.5f), Vector2D(5, 0), Vector2D(0, 50));
+  Sound* sound = world.sound();
   bool gone = false;
   // The loop ends with the removal, so the ball is not read after it has left the level; its last
   // position comes from the removal record.
@@ -207,9 +310,7 @@
 }
 
 TEST(BouncingObjectGl, TurnsItsFramesWithItsTravelBackwardsWhenMovingLeft) {
-  EnemyWorld world(EnemyWorld::flatGround(400));
-  BouncingObjectSource* from = source(world, Vector2D(3.5f, 4.5f));
-  from->setActive(false);
+  BallWorld world(EnemyWorld::flatGround(400));
   // The last two cases advance by many whole turns of the 8 frames in one update: -0.001 / 60 *
   // 1e6 is about -16.7 frames, and 300 / 60 * 1e7 is 50 million. The frame time must still land in
   // 0 to 8, with 8 itself excluded.
@@ -218,7 +319,7 @@
     float framesPerTile;
   } cases[] = {{-5.0f, 3.0f}, {5.0f, 3.0f}, {-0.001f, 1e6f}, {300.0f, 1e7f}};
   for (const auto& c : cases) {
-    Ball* b = ball(world, from, Vector2D(200.5f, 5.5f), Vector2D(c.speed, 0), Vector2D(0, 0), c.framesPerTile);
+    Ball* b = world.ball(Vector2D(200.5f, 5.5f), Vector2D(c.speed, 0), Vector2D(0, 0), c.framesPerTile);
     int steppedBack = 0, steppedOn = 0;
     for (int i = 0; i < 60; ++i) {
       int before = b->getFrame();
@@ -251,14 +352,53 @@
   EXPECT_LT(frames, 120);
   EXPECT_EQ(hero->energy, 3);
 
-  EnemyWorld up(EnemyWorld::flatGround(40));
-  BouncingObjectSource* from = source(up, Vector2D(3.5f, 4.5f));
-  from->setActive(false);
+  BallWorld up(EnemyWorld::flatGround(40));
   // Velocity and pull both point up, so nothing brings it back and it can only leave through the
   // top.
-  ball(up, from, Vector2D(5.5f, 5.5f), Vector2D(0, -10), Vector2D(0, -50));
+  up.ball(Vector2D(5.5f, 5.5f), Vector2D(0, -10), Vector2D(0, -50));
   up.stepUntil([&] { return up.ofKind(22).empty(); }, 300);
   EXPECT_TRUE(up.ofKind(22).empty());
+}
+
+TEST(BouncingObjectGl, ALoadedSourceLetsGoInStepWithTheSavedOne) {
+  EnemyWorld world(EnemyWorld::flatGround(40));
+  BouncingObjectSource* from = source(world, Vector2D(3.5f, 4.5f), {{"delay", "1"}});
+  world.step(40);
+  BouncingObjectSource* again = source(world, Vector2D(8.5f, 4.5f), {{"delay", "1"}});
+  record::load(again, record::save(from));
+  std::vector<int> releases;
+  for (int frame = 1; frame <= 150; ++frame) {
+    world.step();
+    if (world.lastAdded.empty()) continue;
+    // One from each source, in level order; the place is not part of the record.
+    ASSERT_EQ(world.lastAdded.size(), 2u) << frame;
+    EXPECT_EQ(world.lastAdded[0]->getPosition(), Vector2D(3.5f, 4.5f));
+    EXPECT_EQ(world.lastAdded[1]->getPosition(), Vector2D(8.5f, 4.5f));
+    releases.push_back(frame);
+  }
+  // 20 of the 60 frames were left at the save, then the full delay counts again.
+  ASSERT_EQ(releases.size(), 3u);
+  EXPECT_NEAR(releases[0], 20, 1);
+  EXPECT_NEAR(releases[1] - releases[0], 60, 1);
+}
+
+TEST(BouncingObjectGl, AnInactiveSourceStaysInactiveThroughItsRecord) {
+  EnemyWorld world(EnemyWorld::flatGround(40));
+  BouncingObjectSource* from = source(world, Vector2D(3.5f, 4.5f), {{"delay", "1"}});
+  world.step(30);
+  from->setActive(false);
+  std::string bytes = record::save(from);
+  EXPECT_EQ(bytes[0], 0);
+  BouncingObjectSource* again = source(world, Vector2D(3.5f, 4.5f), {{"delay", "1"}});
+  record::load(again, bytes);
+  EXPECT_FALSE(again->isActive());
+  // Longer than the half second left, yet nothing comes out.
+  world.step(90);
+  EXPECT_TRUE(world.ofKind(22).empty());
+  // Switched on, it needs just the time that was left.
+  again->setActive(true);
+  int frames = world.stepUntil([&] { return !world.ofKind(22).empty(); }, 60);
+  EXPECT_NEAR(frames, 30, 1);
 }
 
 TEST(BouncingObjectGl, TheSourcesRecordRoundTrips) {
